The re-fit tests check proportional scaling mostly where frames get smaller: a narrower or lower area, or more rows and columns. A re-fit that refused to enlarge frames in proportion would pass them. Please cover the other direction as well: a wider area, a higher area, fewer but still several rows or columns, and a larger area together with a coarser grid. Also cover leaving a single column for three. Finally, check that refining the grid and then returning to the old counts restores the original frames, because users try grids out and expect their layout back.

The table case NarrowerArea reduces the printable width from 540 to 500, and LowerAreaScalesCaptionsToo halves the height to 360. FourColumns and EightRows divide the same room among more frames. In all four the proportional factor is below one. OneColumn does enlarge the frame, but it takes the whole printable width outright and so says nothing about a proportional factor above one.

That leaves a plausible mistake undetected. Suppose someone limits the area scale to at most 1, perhaps to keep frames from outgrowing the page. NarrowerArea still gives 150 * 500 / 540, and the lower area still gives a picture height of 60, so both cases pass. In the program, however, a user who widens the page would see the frames stay at their old size. The header of elasticRefit promises that frames follow the printable area, which has to hold in both directions.

For the area I take a width of 600 and a height of 900, each in its own case. The width case expects 150 * 600 / 540, about 166.7, for both the picture and the caption, with the heights untouched. The height case has a factor of 900 / 720, which is 1.25, so the picture height becomes 150, the caption height 56.25 and the offset 3.75. A scale limited to 1 would leave 150 wide and 120 high, and both cases would then fail. Neither case changes the grid, so gridRefit stays false.

For the grid, the useful counts are those that are fewer than before but still more than one, because one row and one column follow their own rule. Two columns share the 450 points that three frames of 150 took, so each gets 225. Two rows share the room of four, so the picture height doubles to 240, the caption to 90 and the offset to 6. Each row then takes 336 points, and two of them take the same 672 as the four original rows of 168.

Leaving a single column needs its own case, since the step into one column is not proportional. The frame is then 540 wide, and three columns share that, which gives 180 each. This is deliberately not the 150 of the starting layout: the single column has taken the whole width, and the old unused 90 points are not remembered anywhere in RefitInput. Stating 180 in the table makes it clear that this result is intended.

One case also combines the steps. The header says that the width, column, height, caption and row steps run in that order, each on what the earlier ones left. With an area of 600 by 900 and a grid of two by two, the width goes from 150 to about 166.7 and then to 250. The picture height goes from 120 to 150 and then to 300, while the caption reaches 112.5 and its offset 7.5. Two columns take 500 of the 600 points and two rows take 840 of the 900, so the enlarged layout still fits the page.

Single steps do not show that two of them cancel out, so I also want a separate test that goes from 4 by 3 to 8 by 6 and back. The first re-fit halves the sizes: a picture of 75 by 60, a caption 22.5 high and an offset of 1.5. The second must return 150, 120, 150, 45 and 3. It should also remember a caption room of 48, since a stale 24 would make a later re-fit treat the caption as having gained room and take that from the picture.

The input of the second re-fit has to be a consistent state, otherwise the test would measure something else. The frames, the remembered area and the remembered caption room all come from the first result. The allowance is worked out from the new frames as 22.5 + 1.5, which is 24, the way ASecondRefitBeforeTheNextLayoutChangesNothing already does it. The saved counts become 8 and 6 because the frames are now fitted to that grid. If they stayed at 4 and 3, the return would look like no grid change at all and the frames would remain halved.

I considered a second table for these cases, but the existing RefitCase already carries everything they need: an input change, five expected sizes and the grid flag. Putting each enlarging case near its shrinking counterpart also makes a missing direction easier to notice. The return trip does not fit the table, because it needs two calls, so it belongs with the other tests that feed a result back in.

The comparisons use EXPECT_FLOAT_EQ, in the table and in the return trip alike. Factors such as 600 / 540 have no exact float value, so asking for bitwise equality after two steps would tie the tests to the order of the multiplications. The comment at the top counts two tests that feed a result back in, so it has to say three and mention the return to the old grid.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that resizes picture and caption frames when the printable area, the
  * caption's room or the grid counts change. The tests start from one consistent layout, change a
  * few inputs and compare the frames that elasticRefit returns, along with its flag for a changed
- * grid. Two further tests feed a result back in as the next input, since a re-fit must settle and
- * not shrink the frames again. The last one checks captionAllowance, which supplies the caption's
- * room that a re-fit works with.
+ * grid. Three further tests feed a result back in as the next input, since a re-fit must settle and
+ * not shrink the frames again, and a return to the old grid must bring the old frames back. The
+ * last one checks captionAllowance, which supplies the caption's room that a re-fit works with.
  */
 #include "settings/ElasticRefit.h"
 
@@ -75,6 +75,9 @@
         RefitCase{"NothingChanged", [](RefitInput &) {}, {150, 120, 150, 45, 3}, false},
         RefitCase{"NarrowerArea", [](RefitInput &in) { in.availableWidth = 500; },
                   {150.f * 500 / 540, 120, 150.f * 500 / 540, 45, 3}, false},
+        // Frames grow with the area as well as shrink with it.
+        RefitCase{"WiderArea", [](RefitInput &in) { in.availableWidth = 600; },
+                  {150.f * 600 / 540, 120, 150.f * 600 / 540, 45, 3}, false},
         // One column takes the whole width, any other count the room the old ones took.
         RefitCase{"OneColumn", [](RefitInput &in) { in.columns = 1; }, {540, 120, 540, 45, 3}, true},
         RefitCase{"FourColumns", [](RefitInput &in) { in.columns = 4; }, {112.5f, 120, 112.5f, 45, 3}, true},
@@ -86,6 +89,16 @@
                       in.columns = 1;
                   },
                   {500, 120, 500, 45, 3}, true},
+        // Fewer columns, but still several, share the 450 points of the old three.
+        RefitCase{"TwoColumns", [](RefitInput &in) { in.columns = 2; }, {225, 120, 225, 45, 3}, true},
+        RefitCase{"FromOneColumnToThree",
+                  [](RefitInput &in) {
+                      // The one column filled the width, so the three share all 540 points and do
+                      // not go back to the 150 they may have had before.
+                      in.savedColumns = 1;
+                      in.frames = {540, 120, 540, 45, 3};
+                  },
+                  {180, 120, 180, 45, 3}, true},
         // One row takes the whole height less the caption's room; the caption stays.
         RefitCase{"OneRowWithCaptionsBelow", [](RefitInput &in) { in.rows = 1; }, {150, 672, 150, 45, 3}, true},
         RefitCase{"OneRowOfALowerArea",
@@ -137,6 +150,20 @@
         RefitCase{"EightRows", [](RefitInput &in) { in.rows = 8; }, {150, 60, 150, 22.5f, 1.5f}, true},
         RefitCase{"LowerAreaScalesCaptionsToo", [](RefitInput &in) { in.availableHeight = 360; },
                   {150, 60, 150, 22.5f, 1.5f}, false},
+        RefitCase{"HigherAreaScalesCaptionsToo", [](RefitInput &in) { in.availableHeight = 900; },
+                  {150, 150, 150, 56.25f, 3.75f}, false},
+        // Two rows of 240 + 90 + 6 take the same 672 points as the old four.
+        RefitCase{"TwoRows", [](RefitInput &in) { in.rows = 2; }, {150, 240, 150, 90, 6}, true},
+        RefitCase{"LargerAreaAndCoarserGrid",
+                  [](RefitInput &in) {
+                      // Both factors apply on each axis: 600 / 540 and 3 / 2 across, 900 / 720 and
+                      // 4 / 2 down.
+                      in.availableWidth = 600;
+                      in.availableHeight = 900;
+                      in.rows = 2;
+                      in.columns = 2;
+                  },
+                  {250, 300, 250, 112.5f, 7.5f}, true},
         RefitCase{"CaptionsOff", [](RefitInput &in) { in.captionAllowance = 0; }, {150, 168, 150, 45, 3}, false},
         RefitCase{"CaptionsOn",
                   [](RefitInput &in) {
@@ -258,6 +285,37 @@
     // The new count must be taken as the saved one, or the rows would be halved a second time.
     in.savedRows = 8;
     EXPECT_EQ(elasticRefit(in).frames, first.frames);
+}
+
+TEST(ElasticRefit, GoingBackToTheOldGridRestoresTheFrames)
+{
+    // Twice as many rows and columns halve the pictures and the captions.
+    RefitInput in = letter();
+    in.rows = 8;
+    in.columns = 6;
+    const RefitResult finer = elasticRefit(in);
+    EXPECT_FLOAT_EQ(finer.frames.pictureWidth, 75);
+    EXPECT_FLOAT_EQ(finer.frames.pictureHeight, 60);
+
+    in.frames = finer.frames;
+    in.lastAvailableWidth = finer.lastAvailableWidth;
+    in.lastAvailableHeight = finer.lastAvailableHeight;
+    in.lastCaptionHeight = finer.lastCaptionHeight;
+    in.captionAllowance = finer.frames.textHeight + finer.frames.textOffset;
+    // The frames are now fitted to the finer grid, and the old counts are the new request.
+    in.savedRows = 8;
+    in.savedColumns = 6;
+    in.rows = 4;
+    in.columns = 3;
+    const RefitResult back = elasticRefit(in);
+    const FrameSizes want = letter().frames;
+    EXPECT_FLOAT_EQ(back.frames.pictureWidth, want.pictureWidth);
+    EXPECT_FLOAT_EQ(back.frames.pictureHeight, want.pictureHeight);
+    EXPECT_FLOAT_EQ(back.frames.textWidth, want.textWidth);
+    EXPECT_FLOAT_EQ(back.frames.textHeight, want.textHeight);
+    EXPECT_FLOAT_EQ(back.frames.textOffset, want.textOffset);
+    EXPECT_FLOAT_EQ(back.lastCaptionHeight, 48);
+    EXPECT_TRUE(back.gridRefit);
 }
 
 TEST(ElasticRefit, CaptionAllowanceIsTheCaptionsRoomOutsideThePicture)
